The test that a wrong form type is refused uses a file that holds nothing but the 12-byte RIFF header. Such a file has no format and no samples, so a reader that ignores the form type could still refuse it and pass. The test should show that the form type alone causes the refusal, using a file that is otherwise readable. The tests that read hand-built bytes should also fail clearly when their input file cannot be written, because an unwritten file is refused too and looks like success.

The refusal test writes twelve bytes: the tag RIFF, a zero size field and the form type "AVI ". It then expects ReadWav to return false and to leave some text in error. The comment above those bytes says that the point is the form type, AVI instead of WAVE. The input, however, is wrong in more ways than that, so the check does not prove what the comment claims.

The cause is that the file ends right after the form type. It has no fmt chunk to give a rate, a channel count or a sample width, and no data chunk to give samples. Suppose the form type comparison were dropped from ReadWav by mistake. The reader would move past byte 12, find no chunks and most likely still return false with a message. The test would stay green while an important check was gone.

WriteBytes has a related weakness. It writes through a temporary std::ofstream and returns void, so a failed open or a failed write goes unnoticed. In the refusal test this matters most: if bad.wav cannot be created, ReadWav is given a path with no file behind it. The same test already expects ReadWav to fail for a missing file, so the form type expectation could be met without a single byte of the input being looked at.

The remedy for the first problem is an input that is wrong in exactly one respect. I want a complete plain file with the form type as a parameter: a 16-byte fmt chunk for integer PCM, one channel, 8000 Hz, 16 bits, then a data chunk with two samples. WavFloat.h says that 16-bit integer samples are read in the plain as well as the extensible format, so this file is within what ReadWav promises to accept. Its RIFF size has to be right too, and it comes to 40: 4 for the form type, 8 and 16 for the fmt chunk, 8 and 4 for the data chunk.

A well-formed file with the wrong tag is still not enough alone, because a slip in my hand-built header could cause the refusal instead. So the test should first write the same bytes with "WAVE" and require that they are read. That control read turns the later failure into evidence: the two files differ in the four bytes of the form type and nowhere else. Building both from one helper keeps that true if someone alters the header later.

With concrete values, the present input is 12 bytes long with a size field of 0, and it is refused whether or not anyone looks at "AVI ". The new input is 48 bytes long with a size field of 40. With "WAVE" it should give a rate of 8000 and the samples -1 and 0.5, since -32768 and 16384 are divided by 32768. With "AVI " it should give false and a message. A reader that skipped the form type would now accept the second file, and the test would fail as it should.

I considered padding the AVI bytes inside the existing initialiser list, but a long row of numbers would be hard to check against the format, and the control would need a second copy of it. Put and PutTag already write little-endian fields and tags, so a helper built on them is easier to read. I also considered expecting a particular message that mentions the form type. The wording of ReadWav's messages is not part of what the header promises, so a test tied to it would break on a harmless rephrasing.

For the second problem, WriteBytes should return whether the bytes reached the file, and each caller should assert on that. An assertion inside the helper would only return from the helper, and the test would carry on with a missing file. The stream also has to be closed before its state is examined, because small writes sit in the buffer and a flush can fail only at that point. A named stream with an explicit close covers this, and it still guarantees that the file is complete before ReadWav opens it.

One detail in the refusal test needs care. The control read shares the variable error with the read that must fail, so error has to be cleared between the two. Otherwise any text left by the first read would satisfy the expectation that error is not empty. Writing the second file to the same path is safe, because opening std::ofstream for output truncates what was there.

The extensible-format test keeps its bytes and its expectations, and only its write becomes checked. The missing-file expectation stays as it is. The comment at the top of the file should say that the refused file is wrong only in its form type and that the dump reports whether it succeeded. I have not read ReadWav's body here, so its comparison of the form type still has to be confirmed, though the existing test comment makes it very probable.

@@ -1,8 +1,8 @@
 /*
  * Round-trips float samples through WriteFloatWav and ReadWav, reads a hand-built 16-bit
- * extensible file with an extra chunk before the data, and checks that a wrong form type and a
- * missing file both fail. Small helpers write little-endian fields and tags into a byte vector and
- * dump it under the test temporary directory.
+ * extensible file with an extra chunk before the data, and checks that a file wrong only in its
+ * form type and a missing file both fail. Small helpers write little-endian fields and tags into a
+ * byte vector and dump it under the test temporary directory, reporting whether that succeeded.
  */
 #include "WavFloat.h"
 
@@ -23,12 +23,15 @@
     return ::testing::TempDir() + "/" + name;
 }
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The temporary stream closes at the end of this statement, before the file is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the file is complete before it is read and a failed flush
+    // shows in the stream state.
+    out.close();
+    return out.good();
 }
 
 void Put(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes)
@@ -41,6 +44,32 @@
 void PutTag(std::vector<std::uint8_t>& b, const char* tag)
 {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// A complete plain 16-bit file with samples -32768, 16384; only the form type is up to the caller.
+std::vector<std::uint8_t> PlainPcmFile(const char* formType)
+{
+    std::vector<std::uint8_t> b;
+    PutTag(b, "RIFF");
+    // Counts everything after this field: form type, fmt header and 16 bytes, data header and
+    // 4 bytes.
+    Put(b, 4 + 8 + 16 + 8 + 4, 4);
+    PutTag(b, formType);
+    PutTag(b, "fmt ");
+    Put(b, 16, 4);
+    // Format 1 is integer PCM; then one channel, 8000 Hz, 16000 bytes per second, 2-byte blocks,
+    // 16 bits.
+    Put(b, 1, 2);
+    Put(b, 1, 2);
+    Put(b, 8000, 4);
+    Put(b, 16000, 4);
+    Put(b, 2, 2);
+    Put(b, 16, 2);
+    PutTag(b, "data");
+    Put(b, 4, 4);
+    Put(b, 0x8000, 2);
+    Put(b, 0x4000, 2);
+    return b;
 }
 
 TEST(WavFloat, FloatFramesComeBackBitForBit)
@@ -104,7 +133,7 @@
     Put(b, 0x8000, 2);
     Put(b, 0x4000, 2);
     const std::string path = TempPath("pcm16.wav");
-    WriteBytes(path, b);
+    ASSERT_TRUE(WriteBytes(path, b)) << path;
     Signal s;
     std::string error;
     ASSERT_TRUE(ReadWav(path, false, s, error)) << error;
@@ -119,10 +148,18 @@
 TEST(WavFloat, RefusesWhatItCannotRead)
 {
     const std::string path = TempPath("bad.wav");
-    // A RIFF header whose form type is AVI instead of WAVE.
-    WriteBytes(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     Signal s;
     std::string error;
+    // The control: with form type WAVE the file is read, so nothing else in it is at fault.
+    ASSERT_TRUE(WriteBytes(path, PlainPcmFile("WAVE"))) << path;
+    ASSERT_TRUE(ReadWav(path, false, s, error)) << error;
+    EXPECT_EQ(s.rate, 8000.0);
+    ASSERT_EQ(s.samples.size(), 2u);
+    EXPECT_EQ(s.samples[0], -1.0f);
+    EXPECT_EQ(s.samples[1], 0.5f);
+    // The same file whose form type is AVI instead of WAVE.
+    ASSERT_TRUE(WriteBytes(path, PlainPcmFile("AVI "))) << path;
+    error.clear();
     EXPECT_FALSE(ReadWav(path, false, s, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReadWav(TempPath("missing.wav"), false, s, error));
